The tests for ending a mix with a fade check the stop and its playback at the standard fade length, which puts the end of a fade requested at tick 1000 at tick 4840. A mix carries its own fade length in its preferences, so a song that ignored an ordinary shorter or longer setting could pass these checks. Please cover such lengths for the moment the mix stops, the volume ramp on the way down, and the playback of a recorded performance that ended with a fade. The existing standard-length checks must stay as they are.

EndRequestsByPreference drives the end of a mix from a table whose rows choose `fadeOut` and `waitForDownbeat`, but no row says how long the fade is. Both fading rows therefore run with whatever `fadeTicks` a song has to begin with, and both expect the end at tick 4840 for a request at tick 1000. That is a fade of 3840 ticks. If the song used a fixed 3840 instead of reading the preference, both rows would still pass.

The playback test AFadeOrDownbeatEndPlaysBackWhereAndHowItWasPlayed has the same limit. Its fade row also asks at tick 1000 and expects tick 4840, and RecordHeldSlotOnFreshSong takes only a fade flag and a wait flag. Because the helper deletes the song and makes a new one before it starts recording, a test cannot set the length beforehand, and setting it afterwards would be too late to be a fair test of a start. The helper is thus the right place for the extra choice.

I give RecordHeldSlotOnFreshSong a third parameter, `fade_ticks`, of type `std::optional<int32_t>` with an empty default. When it holds a value, the helper writes it to `fadeTicks` before `Play`. When it is empty, the helper leaves the preference alone. Calls that pass two arguments still compile and still record with the length the new song came with.

A plain default of 3840 would be shorter, but it would weaken the checks. The present fade rows also pin down the length a song starts with, and writing 3840 into the preference would hide a wrong initial value. An empty optional keeps the difference between "not set" and "set to 3840". The only cost is the `<optional>` header.

The EndRequestsByPreference loop reuses one song for every row, so a length set by one row would otherwise leak into the next. I read the initial `fadeTicks` once before the loop, and each row then writes `c.fadeTicks.value_or(standard_fade)`. The four existing rows write back the value the song already had, so they keep checking the standard length whatever order the rows take.

For that table I add three rows. A fade of 960 ticks requested at 1000 must end at 1960. A fade of one tick must end at 1001, which is the tightest case that is still a fade: the step at 1000 has to leave the mix playing, and the step at 1001 has to stop it. A fade of 7680 ticks with `waitForDownbeat` also set must end at 8680, well past the bar at 2880 where the waiting row stops, so it shows that a long fade is not cut short by the downbeat.

The stop is only half of what a listener notices; the level has to come down over the same span. I therefore add a test that places two tracks, uses a level drop of 0.1 and starts from the level 0.8. For lengths of 960 and 7680 it sends a note-off at each quarter of the fade and expects 0.8, 0.6, 0.4 and 0.2, then 0 at the end and 0 again one quarter beyond it. With 960 ticks, the midpoint is tick 1480 and must give 0.4. A ramp still stretched over 3840 ticks would give 0.7 there, so the check separates the two clearly. Since each length begins with a new start, I set the play mode of both slots after `StartNow`, because a start probably rewinds it.

In the playback test I add a short and a long fade, again 960 and 7680 ticks from a request at 1000. Today the only fade row ends at 4840 both live and played back. The new rows require 1960 and 8680, and the existing assertions then compare the request tick, the end tick and the final step with the live mix. The helper sets the length on the song that is later played back, so the recording and the playback share one preference. What should happen when the preference changes between the two is a separate question, and I do not assert anything about it.

The numbers fit the loops that are already there. The live part steps one tick at a time and gives up at 20000, which leaves ample room for 8680. The playback part steps by 10 up to the end and then steps exactly on the end tick, and both 1960 and 8680 are multiples of 10, so no step jumps over the stop.

Fade lengths of zero, below zero or close to the largest integer seem to belong to AFadeLengthFromTheFileIsHeldToTheTicksThereAre, judging by its name, so I keep out of that territory and stay with ordinary values. All of this concerns the tests alone; the song's behaviour does not change. The new expectations rest on the end tick being the request plus `fadeTicks` and on the ramp being linear.

@@ -3,6 +3,7 @@
 // the export start, and the display step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 class SongClock : public SongTest {
  protected:
   // A new song recording, with slot 0 engaged and held to the end, ending by fade or downbeat as asked.
-  CTrk* RecordHeldSlotOnFreshSong(int fade, int wait) {
+  // Without `fade_ticks` the fade has the length a new song comes with.
+  CTrk* RecordHeldSlotOnFreshSong(int fade, int wait, std::optional<int32_t> fade_ticks = std::nullopt) {
     delete song_;
     ResetSongProcessState();
     song_ = new CSong;
     CTrk* track = Place(0);
     song_->GetPreferences().fadeOut = static_cast<int16_t>(fade);
+    if (fade_ticks) song_->GetPreferences().fadeTicks = *fade_ticks;
     song_->GetPreferences().waitForDownbeat = static_cast<int16_t>(wait);
     song_->SetModeWord(kModeRecord);
     song_->Play(kCodePlay, 0, -1);
@@ -289,15 +292,21 @@
     bool endsAtOnce;
     DWORD endTick;    // fade: the end tick; wait: the end-at-bar tick
     DWORD endsAfter;  // the first step tick that ends the mix
+    std::optional<int32_t> fadeTicks = std::nullopt;  // unset: the length a new song comes with
   };
   const Case cases[] = {
       {"no preference", 0, 0, true, 0, 1000},
       {"wait for the downbeat", 0, 1, false, 2880, 2880},
       {"fade out", 1, 0, false, 1000 + 3840, 4840},
       {"fade wins over waiting", 1, 1, false, 4840, 4840},
-  };
+      {"a short fade", 1, 0, false, 1000 + 960, 1960, 960},
+      {"a fade of one tick", 1, 0, false, 1000 + 1, 1001, 1},
+      {"a long fade wins over waiting", 1, 1, false, 1000 + 7680, 8680, 7680},
+  };
+  const int32_t standard_fade = song_->GetPreferences().fadeTicks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    song_->GetPreferences().fadeTicks = c.fadeTicks.value_or(standard_fade);
     song_->GetPreferences().fadeOut = static_cast<int16_t>(c.fade);
     song_->GetPreferences().waitForDownbeat = static_cast<int16_t>(c.wait);
     StartNow(song_);
@@ -344,6 +353,35 @@
   song_->SetSynth(nullptr);
 }
 
+TEST_F(SongClock, TheFadeRampSpansTheLengthInThePreferences) {
+  CSynth synth;
+  song_->SetSynth(&synth);
+  Place(0);
+  Place(1);
+  song_->GetPreferences().fadeOut = 1;
+  song_->SetLevelDrop(0.1f);
+  const BYTE note_off[] = {0x80, 60, 64};
+  struct Point {
+    int quarter;  // quarters of the fade since the request
+    float volume;
+  };
+  for (int32_t length : {960, 7680}) {
+    SCOPED_TRACE(length);
+    song_->GetPreferences().fadeTicks = length;
+    StartNow(song_);
+    // Two slots sound: the level is 0.8 before the fade.
+    for (int slot : {0, 1}) song_->GetSlotDirectionTrack(slot)->SetPlayMode(kPlayOn);
+    song_->EndAt(1000);
+    for (const Point& p : {Point{0, 0.8f}, Point{1, 0.6f}, Point{2, 0.4f}, Point{3, 0.2f}, Point{4, 0.0f},
+                           Point{5, 0.0f}}) {
+      const DWORD tick = static_cast<DWORD>(1000 + length / 4 * p.quarter);
+      song_->HandleMidiEvent(note_off, 3, tick, nullptr);
+      EXPECT_NEAR(synth.GetMasterVolume(), p.volume, 1e-4f) << tick;
+    }
+  }
+  song_->SetSynth(nullptr);
+}
+
 TEST_F(SongClock, AFadeLengthFromTheFileIsHeldToTheTicksThereAre) {
   CSynth synth;
   song_->SetSynth(&synth);
@@ -470,12 +508,15 @@
     int wait;
     DWORD request;
     DWORD endTick;
+    std::optional<int32_t> fadeTicks = std::nullopt;  // unset: the length a new song comes with
   };
   // The downbeat request comes one tick before a beat; played back, the step that reaches it falls
   // after that beat.
-  for (const Case& c : {Case{"wait for the downbeat", 0, 1, 959, 2400}, Case{"fade out", 1, 0, 1000, 4840}}) {
+  for (const Case& c : {Case{"wait for the downbeat", 0, 1, 959, 2400}, Case{"fade out", 1, 0, 1000, 4840},
+                        Case{"a short fade out", 1, 0, 1000, 1960, 960},
+                        Case{"a long fade out", 1, 0, 1000, 8680, 7680}}) {
     SCOPED_TRACE(c.name);
-    CTrk* a = RecordHeldSlotOnFreshSong(c.fade, c.wait);
+    CTrk* a = RecordHeldSlotOnFreshSong(c.fade, c.wait, c.fadeTicks);
     song_->PlayStepAt(0);
     song_->PlayStepAt(500);
     song_->EndAt(c.request);
